The VST3 host tests for latency can pass without proving much. A latency check succeeds as soon as the host's value matches, even if that value is left over from the previous step and a different report is still on its way. The pass-through and loop tests never compare the audio's delay with the latency the host was told, and the loop test neither confirms that the transport wrapped nor looks at the right channel. These tests should fail when the reported latency is late, unstable or inconsistent with the audio, because hosts align tracks by it.

The weak point is `latencyAfterPrepare`. It releases and prepares the plug-in, then calls `pumpMessagesUntil` with the condition that `getLatencySamples()` equals `expected`, and returns the value. The condition is tested before any message is dispatched, so when the host already holds the expected number the wait ends at once. The check then says something about the previous step and nothing about the prepare call it follows.

This happens in `LatencyFollowsRateAndLookahead`. With the lookahead off, the test prepares at 48000 Hz expecting 0 and then at 44100 Hz, again expecting 0. Suppose the module wrongly reports 4410 a few milliseconds after the second prepare. Under the present lines the host still holds 0, the condition is true immediately, 0 is returned and the check passes. With the new lines the test goes on dispatching for another 50 ms, the host's value becomes 4410, and the comparison with 0 fails.

Such a late report is realistic because of how the module is built. Its audio thread only records the latency it now has, and a timer with a 10 ms period passes that on to the host. A window of 50 ms covers several of those periods, and it is short enough that the extra waits add well under a second to this test.

I put the wait into a fixture method, `settledLatency`, which first waits for the expected value as today, then dispatches for the fixed window, and finally reads what the host holds. An alternative is to stop as soon as the value departs from the expected one. I prefer the final reading, because a host acts on the value that remains, and a brief intermediate value during a prepare call would otherwise make the test fragile. Simply sleeping is not an option, since a report that reaches the host as a message has to be dispatched by the test itself.

The same test only looks at the latency right after preparing. The audio thread records its own figure once blocks run, so a disagreement between the prepare path and the processing path would go unnoticed. I therefore run one block after each prepare and read the settled latency again. A small local lambda, `expectLatency`, does both readings and names the sample rate in the failure text, which keeps the five steps and their expected values as they are now.

`AudioPassesThrough` switches the lookahead off, runs blocks until the crossfade is over and then compares output with input sample by sample. That shows the audio is not delayed, but a host that still believed in 4800 samples of latency would shift the track anyway. Adding a check that the settled latency is 0 at that point ties the audio to what the host was told. It belongs after the warm-up blocks, because by then the change has certainly been delivered with the audio.

`LoopWrapKeepsTheDelayLineRunning` has the same gap in the other direction. It compares `output[i]` with `input[i - 4800]`, where 4800 is a literal that the test never compares with the reported latency. I read the settled latency after preparing, expect it to be 4800, and use that reading as the offset. If the audio were delayed by 4800 samples while the host had been told 4410, the present lines would pass. The new lines would fail at the latency check and most likely at the sample comparison too.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reading on purpose. The play head is a local object that the plug-in points to until `setPlayHead(nullptr)` runs, and an early return would leave the plug-in with a dangling pointer while the fixture tears it down. Letting the test continue reaches the existing cleanup, and the failure is recorded all the same.

The loop test also relies on a comment for its central premise, that two wraps occur. The loop runs from quarter note 4 to 6, which at the scripted 120 bpm and 48000 Hz is sample 96000 to 144000, so it is 48000 samples long. The 200 blocks of 512 samples advance 102400 samples, which crosses the end after block 94 and again after block 188. If somebody shortened the run or moved the loop points, the comparison would still pass with no wrap at all. Counting each time the position goes backwards and expecting 2 makes the premise explicit, and the 12 blocks after the second wrap are 6144 samples, more than the delay line's 4800.

That test writes the same sine to both channels but keeps only channel 0 of the result, so a delay line that is emptied on the right channel alone would not be caught. I keep the two outputs in separate vectors and compare both with the same tolerance. The input is identical on both sides, so no second reference signal is needed, and the failure text says which channel broke.

`LatencyChangeDuringProcessingReachesTheHost` accepts the first moment at which the value matches and stops the audio thread right there. A latency that flips back while blocks continue to run would pass. I take the settled reading while the thread is still processing, join the thread, and only then compare, which is stricter than the present `EXPECT_TRUE`. I also require that the host does not already hold the expected value before each switch, so that a real change is being waited for. That assertion has to sit before the thread is created, because returning with a joinable `std::thread` in scope would terminate the whole test program.

No existing expectation becomes weaker: the expected latencies of 4410, 4800 and 0 and the `1e-5f` tolerance stay the same. The plug-in should satisfy the additional checks as it stands, since it records the latency of the delay it actually applies and reports only a differing value. The remaining cost is time, as every settled reading adds about 50 ms, and I consider that acceptable for tests that already load a plug-in bundle each time.

@@ -41,13 +41,22 @@
         return nullptr;
     }
 
-    // Prepares like a host and waits for the latency the module reports afterwards.
+    // Waits for the expected latency and returns the one the host holds in the end. The module reports from
+    // a timer that fires every 10 ms, so a value that matches at once may be left over from before, with
+    // another report on its way: messages are dispatched for several of those periods before the reading.
+    int settledLatency(int expected)
+    {
+        pumpMessagesUntil([&] { return plugin->getLatencySamples() == expected; });
+        pumpMessagesUntil([] { return false; }, 50);
+        return plugin->getLatencySamples();
+    }
+
+    // Prepares like a host and returns the latency that stands once the module's reports have arrived.
     int latencyAfterPrepare(double rate, int expected)
     {
         plugin->releaseResources();
         plugin->prepareToPlay(rate, 512);
-        pumpMessagesUntil([&] { return plugin->getLatencySamples() == expected; });
-        return plugin->getLatencySamples();
+        return settledLatency(expected);
     }
 
     void runOneBlock(int numSamples = 512)
@@ -106,17 +115,24 @@
 
 TEST_F(Vst3Host, LatencyFollowsRateAndLookahead)
 {
-    EXPECT_EQ(latencyAfterPrepare(44100.0, 4410), 4410);
-    EXPECT_EQ(latencyAfterPrepare(48000.0, 4800), 4800);
+    // The audio thread records its own latency with each block: it must agree with the prepare call's.
+    const auto expectLatency = [&](double rate, int expected)
+    {
+        EXPECT_EQ(latencyAfterPrepare(rate, expected), expected) << "prepared at " << rate << " Hz";
+        runOneBlock();
+        EXPECT_EQ(settledLatency(expected), expected) << "after a block at " << rate << " Hz";
+    };
+    expectLatency(44100.0, 4410);
+    expectLatency(48000.0, 4800);
 
     auto* lookahead = parameterNamed("Lookahead");
     ASSERT_NE(lookahead, nullptr);
     setAndDeliver(*lookahead, 0.0f);
-    EXPECT_EQ(latencyAfterPrepare(48000.0, 0), 0);
-    EXPECT_EQ(latencyAfterPrepare(44100.0, 0), 0);
+    expectLatency(48000.0, 0);
+    expectLatency(44100.0, 0);
 
     setAndDeliver(*lookahead, 1.0f);
-    EXPECT_EQ(latencyAfterPrepare(44100.0, 4410), 4410);
+    expectLatency(44100.0, 4410);
     plugin->releaseResources();
 }
 
@@ -134,6 +150,8 @@
     setAndDeliver(*lookahead, 0.0f);
     for (int block = 0; block < 10; ++block) // let the 30 ms lookahead crossfade finish
         runOneBlock(256);
+    // The audio below is not delayed, so the host must have no latency left to compensate.
+    EXPECT_EQ(settledLatency(0), 0);
 
     juce::Random random(7);
     juce::AudioBuffer<float> buffer(plugin->getTotalNumInputChannels(), 256);
@@ -188,8 +206,13 @@
     playHead.time = playHead.samplesAt(playHead.loopStartPpq);
     plugin->setPlayHead(&playHead);
     plugin->prepareToPlay(48000.0, kBlock);
-
-    std::vector<float> input, output;
+    // The output is compared at the delay the host was told. No early return here: the plug-in points to
+    // the local play head until the end of the run.
+    const int latency = settledLatency(4800);
+    EXPECT_EQ(latency, 4800);
+
+    int wraps = 0;
+    std::vector<float> input, left, right;
     juce::AudioBuffer<float> buffer(plugin->getTotalNumInputChannels(), kBlock);
     juce::MidiBuffer midi;
     for (int b = 0; b < 200; ++b) // two wraps
@@ -205,14 +228,25 @@
         }
         plugin->processBlock(buffer, midi);
         for (int i = 0; i < kBlock; ++i)
-            output.push_back(buffer.getSample(0, i));
+        {
+            left.push_back(buffer.getSample(0, i));
+            right.push_back(buffer.getSample(1, i));
+        }
+        const auto before = playHead.time;
         playHead.advance(kBlock);
+        if (playHead.time < before)
+            ++wraps;
     }
     plugin->releaseResources();
     plugin->setPlayHead(nullptr);
 
-    for (size_t i = 4800; i < output.size(); ++i)
-        ASSERT_NEAR(output[i], input[i - 4800], 1e-5f) << "sample " << i;
+    EXPECT_EQ(wraps, 2);
+    const auto delay = static_cast<size_t>(latency);
+    for (size_t i = delay; i < input.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], input[i - delay], 1e-5f) << "left sample " << i;
+        ASSERT_NEAR(right[i], input[i - delay], 1e-5f) << "right sample " << i;
+    }
 }
 
 TEST_F(Vst3Host, LatencyChangeDuringProcessingReachesTheHost)
@@ -223,6 +257,9 @@
 
     for (const bool on : {false, true})
     {
+        const int expected = on ? 4800 : 0;
+        // Without a different latency to start from there would be no change to wait for.
+        ASSERT_NE(plugin->getLatencySamples(), expected);
         std::atomic<bool> running{true};
         std::thread audio(
             [&]
@@ -237,10 +274,11 @@
                 }
             });
         lookahead->setValueNotifyingHost(on ? 1.0f : 0.0f);
-        const int expected = on ? 4800 : 0;
-        EXPECT_TRUE(pumpMessagesUntil([&] { return plugin->getLatencySamples() == expected; }, 2000)) << on;
+        // Read while blocks still run: the new latency must also last.
+        const int reported = settledLatency(expected);
         running = false;
         audio.join();
+        EXPECT_EQ(reported, expected) << "lookahead " << (on ? "on" : "off");
     }
     plugin->releaseResources();
 }
